The Markdown change report is meant for pull-request comments, and it folds a long list or a crowded table cell. It does not do the same for products. When one change touches many products, the comment is a long run of full product sections, and a reviewer must scroll through them all to learn which products changed and by how much. When more than ten products changed, show a short overview first, with one line per product, and keep the full sections collapsed beneath it. Reports with ten or fewer changed products must stay exactly as they are.

The report is written in a loop over the record kinds. For `Record::Product` it walks the `products` map and appends `Section(it.key(), it.value())` for every entry, then continues with the next kind. Nothing in that branch looks at how many products there are. The other kinds take their items from `lists`, and `List` wraps more than `longList` items in a `<details>` block. Products are therefore the one kind whose output grows without any folding of the whole.

The limits at the top show that long content was already considered: a list folds above 10 items and a table cell above 8 names. Both limits work inside a single list or a single cell. A change that gives one extension to many products never reaches either of them, because each product gains just one name. The length comes from the number of sections, and no constant covers that.

Take twelve products, `p01` to `p12`, that each gain one import extension. Under the present lines the loop runs twelve times and produces twelve headings, from `### Product` for `p01` to the one for `p12`, each followed by its own content. All of it is open on the page. To learn that the twelve products changed in the same small way, the reader has to look at all twelve sections, and the layouts, licenses and extensions that come after them are pushed far down.

What I want for that input is one `### Products` heading, a table with twelve rows, and then a closed block titled "Changes to 12 products" that holds the twelve sections. The row for `p01` has an empty Changes cell, "Imports: 1" under Gained and an empty Lost cell. The reader sees the whole extent at a glance and opens the block only for the names. No detail is lost, because the sections are still written in full.

The simplest alternative is to wrap the sections in `<details>` with no table. That shortens the page, but it hides which products changed behind a click, and that is the first thing a reviewer wants to know. Another alternative is to fold each product separately, with its counts in the summary. A `<summary>` on the same line as `<details>` is treated as HTML, so code spans in it do not render, and the product names and notes would need a second kind of escaping. A Markdown table takes them as they are.

I also considered merging products whose changes are the same into one section. It would be compact for a sweeping change, but it does nothing when each product differs slightly, and the reader could no longer find a product by its own heading. The overview helps in both situations and leaves the shape of a product section alone, so I prefer it.

The threshold becomes a constant of its own, `kLongProducts`, with the value 10. It equals `kLongList` today, but the two answer different questions: a bullet is one line, while a product section is a heading with lists and a table. Somebody who tunes one should not move the other by accident. The comparison is strictly greater than, the same sense in which `List` returns its plain bullets when `items.size() <= longList`. Ten products therefore stay open, and eleven get the overview.

The table needs only data that a `ProductSection` already holds. The Changes cell joins the notes, such as added or removed, with semicolons, and adds a count of the bullets as "1 field changed" or "2 fields changed". The Gained and Lost cells give one count per table row that has names, with the label taken from `kRows`, so the overview uses the same words as the sections. A product that gained three features and one layout reads "Features: 3, Layouts: 1". I write the label first and the number after it, because that form needs no singular and plural for each label.

Any text placed in a table cell must not contain a bare pipe. The product id goes through `Code`, and the notes are already finished Markdown that the present section heading prints unchanged. Names inside the notes go through `Code` when they are added, and it escapes the pipe for exactly this reason. The bullets contribute only their number, and the labels are fixed words from `kRows`. The block's summary is plain text with a number, so it needs no escaping either.

The heading level needs a decision. When the overview has its own `### Products` heading, sections that also start with `###` would read as its siblings instead of its parts. `Section` therefore takes the heading mark as a parameter: `####` inside the fold, `###` otherwise. For `p01` in a report with two products the heading is still `### Product` followed by the id, and among twelve products it is `#### Product` followed by the id. The overview takes its title from `RecordHeading`, as the headings of the other kinds probably do.

The `<details>` text now sits inline at the end of `List`. I need the same wrapping around the product sections, so I move it into a small helper, `Details`, and let `List` call it. The string and its two arguments are the same, so the output of `List` does not change. The blank line after the summary matters, because without it a forge treats the content as HTML and shows the headings and tables inside as raw text. Keeping that rule in one place with a comment is better than repeating the string.

Blocks can now nest: a section whose cell is folded already carries its own `<details>`, and it ends up inside the outer one. That is valid HTML. `Section` adds a newline after every folded cell block, so a blank line follows the inner closing tag and Markdown resumes before the next heading. The outer block gets the same trailing newline, which keeps the Layouts heading after it from being taken as part of the HTML.

The order stays as it is. A `QMap` iterates by key, so building the rows and the sections in the same loop gives both the order of product ids, and a row can be matched to its section by position. A report without product changes yields an empty string from the new `ProductReport`, just as the loop appends nothing today. The signature that the changes printer and the benchmark call does not change, and neither do the heading or the count above the kinds. The comment at the top of the file says how long content folds, so it has to mention the overview.

Tests should pin the boundary first: with ten changed products the report has no `### Products` heading and keeps `### Product` for each one, and with eleven it has the heading, eleven rows and the summary "Changes to 11 products". A second case should mix an added product, one with a single changed field and one with two, to check the Changes cell. A third should give one of eleven products nine gained features, so that a folded cell nests inside the outer block. The existing tests with few products should pass untouched, though I still have to run them.

@@ -4,7 +4,8 @@
  * a flat list per record kind; a feature's change to its products lands in that product's section
  * instead. It then writes the heading and count, followed by the record kinds in a fixed order
  * with the product sections in id order. Text is escaped through Escaped, names go through Code,
- * and long lists fold through List and Cell.
+ * and long lists fold through List and Cell. When many products changed, ProductReport writes an
+ * overview table with one row per product and folds the sections below it.
  */
 #include "store/ChangeMarkdown.h"
 
@@ -28,6 +29,9 @@
 // A list folds when it has more than 10 items, and a table cell when it has more than 8 names; a
 // folded cell's names move to a block below the table.
 constexpr int kLongCell = 8;
+// With more changed products than this, an overview table comes first and the product sections
+// fold into one block below it.
+constexpr int kLongProducts = 10;
 
 // The rows of a product's table, in this order.
 const char *const kRows[][2] = {
@@ -141,6 +145,14 @@
     }
 }
 
+// A collapsed block titled `summary`. The blank line after the summary lets the Markdown inside
+// render; `text` ends in a newline, so the closing tag starts a line of its own. The summary is
+// read as HTML, where code spans do not render.
+QString Details(const QString &summary, const QString &text)
+{
+    return QStringLiteral("<details><summary>%1</summary>\n\n%2\n</details>\n").arg(summary, text);
+}
+
 // Every item becomes a bullet; past longList items the bullets are wrapped in a <details> block
 // with the summary as its title.
 QString List(const QStringList &items, const QString &summary, int longList = kLongList)
@@ -150,7 +162,7 @@
         out += QStringLiteral("- ") + item + QLatin1Char('\n');
     if (items.size() <= longList)
         return out;
-    return QStringLiteral("<details><summary>%1</summary>\n\n%2\n</details>\n").arg(summary, out);
+    return Details(summary, out);
 }
 
 // Example: 9 names give the cell "9, listed below" and add to `folded` a list titled with the row
@@ -163,9 +175,10 @@
     return QStringLiteral("%1, listed below").arg(names.size());
 }
 
-QString Section(const QString &id, const ProductSection &section)
-{
-    QString out = QStringLiteral("### Product ") + Code(id);
+// `heading` is the Markdown mark of the section's heading level, such as "###".
+QString Section(const QString &id, const ProductSection &section, const QString &heading)
+{
+    QString out = heading + QStringLiteral(" Product ") + Code(id);
     if (!section.notes.isEmpty())
         out += QStringLiteral(" (") + section.notes.join(QStringLiteral("; ")) + QLatin1Char(')');
     out += QStringLiteral("\n\n");
@@ -191,6 +204,57 @@
     return out;
 }
 
+// How many names each row holds, in row order; rows without names are left out.
+// Example: three features and one layout give "Features: 3, Layouts: 1".
+QString CountRows(const QStringList (&names)[kRowCount])
+{
+    QStringList counts;
+    for (int row = 0; row < kRowCount; ++row) {
+        if (names[row].isEmpty())
+            continue;
+        const QString label = QLatin1String(kRows[row][1]);
+        counts << QStringLiteral("%1: %2").arg(label).arg(names[row].size());
+    }
+    return counts.join(QStringLiteral(", "));
+}
+
+// A product's line in the overview: its notes and the number of changed fields, then the counts
+// of what it gained and lost. The names themselves are in the product's section.
+QString OverviewRow(const QString &id, const ProductSection &section)
+{
+    QStringList changes = section.notes;
+    if (!section.bullets.isEmpty()) {
+        changes << QStringLiteral("%1 %2")
+                       .arg(section.bullets.size())
+                       .arg(section.bullets.size() == 1 ? QStringLiteral("field changed")
+                                                        : QStringLiteral("fields changed"));
+    }
+    return QStringLiteral("| %1 | %2 | %3 | %4 |\n")
+        .arg(Code(id), changes.join(QStringLiteral("; ")), CountRows(section.gained), CountRows(section.lost));
+}
+
+// The sections of all products; past kLongProducts they fold below an overview table.
+QString ProductReport(const QMap<QString, ProductSection> &products)
+{
+    const bool folded = products.size() > kLongProducts;
+    // Folded sections belong to the overview's heading, so their own are one level deeper.
+    const QString heading = folded ? QStringLiteral("####") : QStringLiteral("###");
+    QString overview;
+    QString sections;
+    // QMap iterates in key order, so the rows and the sections appear sorted by product id.
+    for (auto it = products.cbegin(); it != products.cend(); ++it) {
+        if (folded)
+            overview += OverviewRow(it.key(), it.value());
+        sections += Section(it.key(), it.value(), heading);
+    }
+    if (!folded)
+        return sections;
+    const QString summary = QStringLiteral("Changes to %1 products").arg(products.size());
+    return QStringLiteral("### %1\n\n").arg(RecordHeading(Record::Product))
+           + QStringLiteral("| Product | Changes | Gained | Lost |\n|---|---|---|---|\n") + overview
+           + QLatin1Char('\n') + Details(summary, sections) + QLatin1Char('\n');
+}
+
 } // namespace
 
 QString ChangesMarkdown(const RecordChanges &changes, const QString &left, const QString &right)
@@ -221,9 +285,7 @@
                     CountChangedRecords(shown));
     for (Record record : {Record::Feature, Record::Product, Record::Layout, Record::License, Record::Extension}) {
         if (record == Record::Product) {
-            // QMap iterates in key order, so the product sections appear sorted by product id.
-            for (auto it = products.cbegin(); it != products.cend(); ++it)
-                out += Section(it.key(), it.value());
+            out += ProductReport(products);
             continue;
         }
         const QStringList &items = lists[int(record)];
